The Windows tests only cover text that Windows-1251 can hold. Nothing checks the promise that a character the code page lacks becomes "?", although the system's own encoder would turn some such letters into lookalikes. Please cover this for the conversion itself and for files written whole or line by line, so that a wrong byte cannot slip unnoticed into a file shared with other programs.

The round-trip test starts from the 256 byte values, so every text it hands to Utf8ToCp1251 comes from decoding a byte. The file test writes "20.5", an empty line, "Заводской №" and "-1.25E-5", and all of these have bytes in Windows-1251. The opposite direction, where a UTF-8 text contains something the code page has no byte for, is not exercised. coef/TextFile.h states the rule plainly: such a character becomes "?". It also says that TTextFileWriter encodes its lines as WriteTextFileLines does.

The case matters most on Windows because the system has its own idea of what to do. By default, WideCharToMultiByte may apply a best fit, so "À" can come out as a plain "A". If the conversion ever moved to that call with default flags, the round-trip test would probably still pass, while files would silently contain different letters. Cyrillic and ASCII samples cannot reveal this, so the samples have to include a letter with a tempting substitute, as well as characters with no near relative, such as "→" and "漢".

I want the system to confirm that each sample really is absent from the code page, in the same spirit as the decoder already used as an independent reference. A small helper asks WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and reports whether the default character was used. I prefer this to sweeping all of Unicode against the system: byte 0x98 has no character in the code page, so a sweep would have to settle how each side treats it, and that is a separate question. The helper also has to answer false for "Ж", otherwise a helper that always says true would go unnoticed.

For the conversion, I place each sample between "Ж" and "1". With "Ω" the input is "ЖΩ1" and the expected result is the three bytes C6 3F 31. This pins down that exactly one "?" appears, although the sample takes two or three bytes in UTF-8, and that the neighbours survive. A best fit would fail on "À", because "A" would stand where "?" is expected. Today no check in these tests looks at either input.

For files, the same two lines go through both writers, and the bytes on disk are compared with one shared expectation, so the writers cannot drift apart. The line "5 Ω" must be stored as "5 ?" followed by CR LF, and "À → Б" as "? ? " followed by byte C1 and CR LF. Reading the whole-file version back should give "5 ?" and "? ? Б", which documents that the loss is permanent but confined to the characters concerned. The line writer is closed before its file is read, so the plain ReadBytes call should be enough. Nothing in the program has to change, since these expectations follow from the contract in the header.

@@ -125,6 +125,17 @@
     return Narrow(std::wstring(wide, static_cast<std::size_t>(n)));
 }
 
+// Whether the system's own Windows-1251 encoder has no byte for the character; a best fit, such as "A"
+// for "À", does not count as one.
+bool SystemCp1251Lacks(const std::string& character) {
+    const std::wstring wide = Widen(character);
+    char bytes[4] = {};
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()), bytes, 4,
+                        "?", &usedDefault);
+    return usedDefault != FALSE;
+}
+
 } // namespace
 
 TEST(WinCp1251, EveryByteDecodesAsTheSystemCodePageDoesAndRoundTrips) {
@@ -140,6 +151,29 @@
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
     }
     EXPECT_GE(compared, 255);
+}
+
+TEST(WinCp1251, CharacterTheCodePageLacksBecomesOneQuestionMark) {
+    EXPECT_FALSE(SystemCp1251Lacks("Ж"));
+    for (const std::string character : {"À", "ß", "Ω", "→", "漢"}) {
+        EXPECT_TRUE(SystemCp1251Lacks(character)) << character;
+        EXPECT_EQ(Utf8ToCp1251("Ж" + character + "1"), "\xC6?1") << character;
+    }
+}
+
+TEST(WinTextFile, BothWritersPutAQuestionMarkForACharacterTheCodePageLacks) {
+    TTempDir dir;
+    const std::vector<std::string> lines = {"5 Ω", "À → Б"};
+    const std::string bytes = "5 ?\r\n? ? \xC1\r\n";
+    WriteTextFileLines(dir / "whole.dat", lines);
+    EXPECT_EQ(ReadBytes(dir / "whole.dat"), bytes);
+    EXPECT_EQ(ReadTextFileLines(dir / "whole.dat"), (std::vector<std::string>{"5 ?", "? ? Б"}));
+    TTextFileWriter writer(dir / "lines.dat");
+    for (const std::string& line : lines) {
+        writer.WriteLine(line);
+    }
+    writer.Close();
+    EXPECT_EQ(ReadBytes(dir / "lines.dat"), bytes);
 }
 
 TEST(WinTextFile, WritesCp1251WithCrLfAndReadsItBack) {
